Drawing a divided line group changes the OpenGL point size for whatever is drawn after it. drawDivided sets the size to 1.5 in every display mode, even when it draws no section points, and never sets it back. The line width, by contrast, is returned to its earlier value. As a result, later points that rely on the current size change their look depending on whether a line layer was cut. After drawDivided, the point size should be what it was before, with section points still drawn at 1.5 and line widths behaving as they do now.

The problem is in drawDivided. After the segment loop it restores the line width and then calls glPointSize(1.5f) unconditionally. Only after that does it test whether the group is in OneSideDisplay with m_displaySide equal to 0, which is the one case in which it draws GL_POINTS. So the call runs in offset display and in one-side display of side 1 or -1 as well, where it has no points to affect. In none of these cases is the old size read or set again.

Point size is context state, so it outlives the function. Anything drawn later that does not set its own size inherits 1.5. I cannot tell from this function alone which drawing relies on the current size, and that still has to be checked. The function should not leave the value behind either way, because the outcome then depends on drawing order and on whether a line layer happens to be cut.

The same file already treats line width differently. Both draw and drawDivided read GL_LINE_WIDTH into previousWidth, set m_width, and call glLineWidth(previousWidth) once the lines are done. The comment in draw says why: later drawing keeps its own width. The point size simply never received the same treatment, so the intent is clear and I only need to extend it.

The smallest remedy would be a third hand-written copy of the read, set and restore sequence around the point loop. It would work, but the omission exists precisely because each sequence has a restore call far from its set call, and nothing ties the two together. I prefer a small scoped object, local to this source file, that reads the current value, applies the new one and puts the old one back when it goes out of scope. UnlitDrawing is already used in that style a line above each width change, so the pattern is familiar here.

The object, DrawingSize, handles one value at a time, chosen by a Kind of LineWidth or PointSize. I considered having it save both values at once, which would make its use shorter. That would have draw issue a glPointSize call it does not issue today. When the commands are compiled into a display list, the glGetFloatv result is fetched at compile time, so the list would carry a fixed point size and impose it at each replay, even for an undivided group. Keeping the kinds separate means that draw still touches only the line width.

That display-list behaviour also limits what restoring can mean in drawDivided. In a list compiled without immediate execution, the restored point size is the one current when the list was compiled, not the one current when it is replayed. The line width already works this way, so the point size now has the same guarantee and no stronger one. That still improves on a list that always leaves 1.5 behind.

Take a context whose point size is 4 and whose line width is 3, and a group with m_width 1 that is drawn directly in offset display. With the present lines, the segments are drawn at width 1, the width goes back to 3, glPointSize(1.5f) runs, no points are drawn, and the point size stays at 1.5. With the new lines, the segments are again drawn at width 1 and the width ends at 3, but the point-size object is never constructed, so the size remains 4 throughout.

Now take the same context with OneSideDisplay and side 0. The present code draws the section nodes at 1.5 and leaves 1.5 behind. The new code constructs the point-size object inside the branch, before glBegin(GL_POINTS), so the nodes are still drawn at 1.5. The object is destroyed when the branch ends, after glEnd, and the size returns to 4. That ordering matters, because glPointSize is not allowed between glBegin and glEnd.

In drawDivided the width is now restored when the function returns, not before the section points. GL_POINTS does not use the line width, so the points look the same, and the caller finds the same width as before. In both functions the width object is declared after unlit, so it is destroyed first. The width therefore still goes back before the lighting state, in the same order as the explicit calls give today.

I leave glPolygonOffset alone. Both functions set it when the layer offset is enabled and do not restore it, which looks similar at first sight. However, polygon offset does not apply to GL_LINES, so its only effect is on polygons drawn afterwards. Whether some later surface drawing depends on the value left there needs its own check. Mixing that question into this fix could change how layers stack, which has nothing to do with the size of points.

The default of 1.0 for the saved value carries over from previousWidth, so a failed query still leaves a valid size to restore. Copying the object is disabled, since a copy would restore the value a second time at an unrelated moment. The description at the top of the file gains a sentence saying that draw and drawDivided put back the sizes they change, because that is now a property of both functions.

A test should set a distinctive point size such as 4 in a current context, divide a line group, and call drawDivided in offset display, in one-side display of side 1 and of side 0, expecting GL_POINT_SIZE to read 4 after each call. It should also check that GL_LINE_WIDTH returns to its starting value after draw and drawDivided, since both now depend on the new object. For side 0, a rendered check that section points still appear would guard against the branch being broken while the state is tidied up.

@@ -6,7 +6,8 @@
  * generators then append or replace segments through appendSegment and setSegmentClass, and every
  * slot left is classified by its midpoint. resetDivide brings the saved array back and deletes the
  * section nodes. draw, drawDivided, copyToModel and anchorPoints read the current array, while
- * outputDxf writes the element list's lines directly.
+ * outputDxf writes the element list's lines directly. draw and drawDivided put back the line width
+ * and the point size that they change.
  */
 #include "elementgroup1d.h"
 
@@ -24,6 +25,43 @@
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the line width or the point size while the object lives and puts the previous value back
+// when it goes. Each object touches only its own kind, so drawing that needs no points leaves the
+// point size out of a display list being compiled. It must not be made or destroyed between
+// glBegin and glEnd.
+class DrawingSize
+{
+public:
+    enum Kind { LineWidth, PointSize };
+
+    DrawingSize(Kind kind, GLfloat size)
+        : m_kind(kind)
+    {
+        glGetFloatv(m_kind == LineWidth ? GL_LINE_WIDTH : GL_POINT_SIZE, &m_previous);
+        apply(size);
+    }
+    ~DrawingSize() { apply(m_previous); }
+
+    DrawingSize(const DrawingSize &) = delete;
+    DrawingSize &operator=(const DrawingSize &) = delete;
+
+private:
+    void apply(GLfloat size) const
+    {
+        if (m_kind == LineWidth)
+            glLineWidth(size);
+        else
+            glPointSize(size);
+    }
+
+    Kind m_kind;
+    GLfloat m_previous = 1.0f;
+};
+
+} // namespace
 
 
 ElementGroup1D::ElementGroup1D(AnalysisModel *model, int propertyNumber)
@@ -133,11 +171,9 @@
     if (layerOffsetEnabled())
         glPolygonOffset(0.0f, -2.0f * float(m_propertyNumber));
     const UnlitDrawing unlit;
-    // The current line width is read here and restored at the end, so later drawing keeps its own
+    // The previous line width comes back when the function returns, so later drawing keeps its own
     // width.
-    GLfloat previousWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &previousWidth);
-    glLineWidth(m_width);
+    const DrawingSize lineWidth(DrawingSize::LineWidth, m_width);
 
     glColor4f(float(m_color.redF()), float(m_color.greenF()), float(m_color.blueF()), 1.0f);
     const double *coordinates = m_model->nodeCoordinates();
@@ -153,8 +189,6 @@
             drawEnd(reference, 0.0, Point3D());
     }
     glEnd();
-
-    glLineWidth(previousWidth);
 }
 
 void ElementGroup1D::drawDivided(bool cut, bool fill)
@@ -170,9 +204,7 @@
         glPolygonOffset(0.0f, -2.0f * float(m_propertyNumber));
     const UnlitDrawing unlit;
     // A cut keeps the lines as wide as they are whole.
-    GLfloat previousWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &previousWidth);
-    glLineWidth(m_width);
+    const DrawingSize lineWidth(DrawingSize::LineWidth, m_width);
 
     glColor4f(float(m_color.redF()), float(m_color.greenF()), float(m_color.blueF()), 1.0f);
     if (m_classes) {
@@ -193,11 +225,11 @@
         }
         glEnd();
     }
-    glLineWidth(previousWidth);
-
-    glPointSize(1.5f);
-    // Section nodes show as points only in one-side display with side 0.
+
+    // Section nodes show as points only in one-side display with side 0. The point size is changed
+    // for them alone, so later drawing keeps its own size.
     if (m_displayMode == OneSideDisplay && m_displaySide == 0) {
+        const DrawingSize pointSize(DrawingSize::PointSize, 1.5f);
         glBegin(GL_POINTS);
         for (const GraphNode *node : qAsConst(m_sectionNodes)) {
             const Point3D &p = node->position();
